The system message box on Qt is set up in two halves. The class behind it handles only Ctrl+C, while the icon, caption, plain-text format, OK button, modality and room for the caption are applied from outside, after the object exists. A box of that class can therefore be made that has none of these properties. Make the class responsible for its own setup, so that constructing a box yields a finished one and its rules can be read in one place. Callers of `CreateSystemMessageBox` must see no difference in the box they get.

`TSystemMessageBox` currently does one thing itself, which is the copy on Ctrl+C in `keyPressEvent`. Everything else that makes it the program's message box is in `CreateSystemMessageBox`, which makes a bare object with only a `Parent` and then calls nine setters on it, followed by `ReserveRoomForCaption`. The class inherits its constructors from `QMessageBox`, so its own interface says nothing about this required setup.

That split is the weakness. `TSystemMessageBox(nullptr)` compiles today and gives a box with no text, no caption and no `Qt::PlainText` format, and it keeps whatever modality and quit-on-close behaviour Qt gives it by default. Nobody does that in the factory, but only the factory body prevents it. The copy handler also relies on `text()` and `windowTitle()` having been filled in by other code. A reader who wants to know what a system message box is has to put the answer together from a class, a free helper that takes any `QMessageBox&`, and a list of setter calls.

I want the constructor to take what a box needs, namely `Text`, `Caption`, `Flags` and `Parent`, and to do the setup itself. `CreateSystemMessageBox` then becomes a single `std::make_unique` with those four arguments. Its signature stays as it is, because `report_test.cpp` builds boxes through it and it is declared in the backend's header. The returned `std::unique_ptr<TSystemMessageBox>` still converts to `std::unique_ptr<QMessageBox>`, as the local `Box` does now on return.

`ReserveRoomForCaption` should become a private member. It only makes sense for this one kind of box and at one moment of its setup, and as a free function it offers itself for any message box at any time. Inside the class it can use `font()` and `layout()` directly. I keep `Caption` as its parameter instead of reading `windowTitle()` back. The title is a property that a platform may treat in its own way, and on macOS `QMessageBox` ignores it, so reading it back could change the width that is reserved there. Passing the same string that is passed today avoids the question.

Another way would be to delegate to the `QMessageBox` constructor that takes an icon, a title, a text and buttons. It looks shorter, but it also takes window flags with a default of its own, and it sets the text before the format is `Qt::PlainText`. Neither is certain to be harmless, and the gain is about three setter calls. Delegating to `QMessageBox(Parent)` and keeping the present setters in their present order is the version whose equivalence I can read straight from the code.

The order matters for the spacer. The spacer goes into the grid that the box has at that moment, at row `rowCount()` and across `columnCount()` columns, so it has to be added after the icon, text and button are in place. `QMessageBox` probably rebuilds its layout on some of those calls, and an earlier spacer could be lost. The call therefore stays last, and a short comment on the function should say so, since the constructor is where somebody would later add another setter. The body of the constructor is defined below the helpers, because it calls `IconOf`, which is declared after the class.

Running the setup inside a constructor raises the usual question about virtual calls. The setters used here belong to the `QMessageBox` base, which is fully constructed by the time the constructor body runs, and the only function this class overrides is `keyPressEvent`, which none of the setup needs. The class also has no `Q_OBJECT` macro, so its meta-object is the base class's one both during construction and after it, and `font()` should give the same answer as it does now.

Take the text `<b>x</b> is not.` with the caption `kvotarium`, the flags `0x10` and a null parent. Today the factory yields a box whose text is stored under `Qt::PlainText`, so the tags show as typed. Its only button is OK, and its spacer is as wide as the bold caption plus 2 * 3 * 24, which is 144 pixels. With the constructor doing the work, the same setters receive the same values and the width formula is untouched, so the result is the same. With an empty caption the spacer is 144 pixels wide both before and after.

A test should pin down the finished box as the factory returns it: the plain-text format, the window title, OK as the default and escape button, application modality, `Qt::WA_QuitOnClose` switched off, and a size hint at least as wide as the bold caption plus 144 pixels. None of that needs to know about the class, which is in an unnamed namespace. Checks of this kind that exist already should pass unaltered.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The program's message box, complete once constructed: plain text, one OK button,
+// application-modal, wide enough for its caption, and copied to the clipboard on Ctrl+C.
 class TSystemMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TSystemMessageBox(const QString& Text, const QString& Caption, unsigned Flags,
+                      QWidget* Parent);
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -26,6 +29,9 @@
         }
         QMessageBox::keyPressEvent(Event);
     }
+
+private:
+    void ReserveRoomForCaption(const QString& Caption);
 };
 
 QMessageBox::Icon IconOf(unsigned Flags) {
@@ -47,34 +53,40 @@
 // each side of a centred title (Qt's own title bar on Wayland, which cut "kvotarium" short in a
 // box that fitted only its text). The caption is the program's title, and the user should see
 // it whole, as a Windows message box widens to show its caption.
-void ReserveRoomForCaption(QMessageBox& Box, const QString& Caption) {
+//
+// Adds a row to the box's present grid, so it comes after the icon, the text and the button.
+void TSystemMessageBox::ReserveRoomForCaption(const QString& Caption) {
     constexpr int TitleBarButton = 24;
-    QFont TitleFont = Box.font();
+    QFont TitleFont = font();
     TitleFont.setBold(true);
     const int Room = QFontMetrics(TitleFont).horizontalAdvance(Caption) + 2 * 3 * TitleBarButton;
-    if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout())) {
+    if (auto* Grid = qobject_cast<QGridLayout*>(layout())) {
         Grid->addItem(new QSpacerItem(Room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       Grid->rowCount(), 0, 1, Grid->columnCount());
     }
+}
+
+TSystemMessageBox::TSystemMessageBox(const QString& Text, const QString& Caption, unsigned Flags,
+                                     QWidget* Parent)
+    : QMessageBox(Parent) {
+    setIcon(IconOf(Flags));
+    setWindowTitle(Caption);
+    setTextFormat(Qt::PlainText);
+    setText(Text);
+    setStandardButtons(QMessageBox::Ok);
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    setWindowModality(Qt::ApplicationModal);
+    // A box shown before the main window must not count as the last window closing.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    ReserveRoomForCaption(Caption);
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateSystemMessageBox(const QString& Text, const QString& Caption,
                                                     unsigned Flags, QWidget* Parent) {
-    auto Box = std::make_unique<TSystemMessageBox>(Parent);
-    Box->setIcon(IconOf(Flags));
-    Box->setWindowTitle(Caption);
-    Box->setTextFormat(Qt::PlainText);
-    Box->setText(Text);
-    Box->setStandardButtons(QMessageBox::Ok);
-    Box->setDefaultButton(QMessageBox::Ok);
-    Box->setEscapeButton(QMessageBox::Ok);
-    Box->setWindowModality(Qt::ApplicationModal);
-    // A box shown before the main window must not count as the last window closing.
-    Box->setAttribute(Qt::WA_QuitOnClose, false);
-    ReserveRoomForCaption(*Box, Caption);
-    return Box;
+    return std::make_unique<TSystemMessageBox>(Text, Caption, Flags, Parent);
 }
 
 int ShowSystemMessageBox(const std::u16string& Text, const std::u16string& Caption,
